When a firmware update test fails, its output is hard to use. Wrong request sequences, and requests sent after a refused transfer, appear as decimal command codes. A mismatch in the package header or data prints two long byte vectors that can look identical. If the detached worker does not let go of the host in time, the output does not say how far the update got. Make these failures name the commands, list what the box received, and give both sizes and the first differing byte. Keep every check as strict as today, and cover the new failure texts with tests.

The checks in these tests look at the right things, but several of them report a failure badly. They compare raw values and leave the printing to GoogleTest, which knows nothing about command codes or upgrade packages. The person who reads a failed run then has to translate numbers by hand or run the test again with extra output.

The request sequence is the clearest case. `EXPECT_EQ(Commands(), expected)` compares two vectors of `std::uint16_t`, and GoogleTest prints those in decimal. `CMD_PREPARE_A` is 0x2711, so it appears as 10001, and `CMD_UPGRADE_END` is 0x3603, so it appears as 13827. The constants are written in hexadecimal, so even a search for the printed number finds nothing.

The check on requests that must not follow a refusal has the same weakness. It streams `command` directly, so if the end request goes out after a refused data packet, the extra text is only 13827. It also does not say where in the run that request was sent, which is the first thing I would want to know.

The byte comparisons fail in a different way. GoogleTest stops printing a container after 32 elements. Suppose a package has 300 data bytes and the box stores a wrong byte at data offset 256, the first byte of the second packet. The present `EXPECT_EQ` on `UpgradeData()` prints the same leading 32 values on both sides and then an ellipsis. The failure is real, but the text shows no difference. A 128-byte header has the same problem from byte 32 on.

The last weak spot is the wait for the worker to release the host. When it times out, the assertion compares two `std::future_status` values, and these have no readable printed form. The simulator has recorded every request up to that moment, and the last one shows whether the worker stopped before the data, during it or after the commit. That record should be part of the message.

I put the formatting into a few small functions beside the other helpers of this file. `CommandLabel` uses `FindCommand`, which already maps each code to its constant's name for the simulator's log, so I do not need a second table that could go out of step. A code that the table does not know becomes four hexadecimal digits, for example 0x0ABC, because an unexpected code is exactly what a failing test may have to show.

For the sequence I compare the label vectors instead of the numbers. This is as strict as before, because every code in the table has its own name and any other code keeps its full value in the label. Two different sequences therefore cannot produce equal labels. The alternative is to keep the numeric comparison and stream the names after it, but then the decimal lists would still come first in the output, and they help nobody.

`DescribeRequests` writes one line per recorded request with its position, its label and its number of data bytes. For an upgrade data packet it also decodes the big-endian offset and length. A packet whose data starts with 00 00 01 00 00 02 and carries two more bytes reads as 8 data bytes, offset 256, length 2. A data request shorter than six bytes has no complete offset and length, so it gets only its size and the function does not read past the end. An empty record gets a sentence of its own, since an empty list under a heading could look like a fault of the formatter.

For the bytes I use a function that returns `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. `SameBytes` first compares the whole vectors with `==`, so it passes exactly when `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing offset. For the wrong byte above it says "300 bytes received, 300 expected; first difference at offset 256", followed by both values in hexadecimal. A full hex dump would also contain the answer, but the reader would still have to find it.

Vectors of different lengths need some care. If the second packet is lost, the box holds 256 bytes that all match, and the difference is that the data ends there. The search stops at the shorter length, and the side that has run out is reported as "no byte". The same rule covers a box that holds one byte too many, where the expected side has no byte at offset 300.

The extra work on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so the request lists cost nothing in normal runs. The label vectors are built every time, but they hold only the commands of one short update. In the worker test the list may be read while the update is still going. That is safe, because the simulator guards its state with a mutex and `Requests()` returns a copy.

I considered putting these helpers into the shared fixture, since other firmware tests probably have similar comparisons. For now the upgrade packet layout and the package comparisons are this file's subject, so I keep the helpers local. They take plain vectors and do not touch fixture members, so they can move later without being rewritten.

Formatting code that runs only on failure can be wrong for a long time before anyone notices, and a misleading message is worse than a bare one. I therefore want tests that call the helpers directly, without a box. One should pin the label of a known and an unknown code, the decoded data packet, a request without data and the empty record. The short data request should be in there too, because that is where a careless decoder would read out of bounds.

The other test should pin the byte report: equal vectors pass, and a changed byte, a missing tail and an extra byte each give their exact text. The examples use offset 256 because it lies well beyond the 32 elements that GoogleTest prints and is also the start of a second packet. The expected commands, bytes, wait time and counts in the update tests all stay as they are; what changes there is how a failure reads.

@@ -48,6 +48,105 @@
     return p;
 }
 
+// The low `digits` hexadecimal digits of `value`, for example 0A for 10 and two digits.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A command as failure texts show it: its constant's name, or 0x and four digits for a code the
+// tool never sends. Different codes never share a label.
+std::string CommandLabel(std::uint16_t code) {
+    const CommandInfo* info = FindCommand(code);
+    return info != nullptr ? std::string(info->name) : "0x" + HexDigits(code, 4);
+}
+
+std::vector<std::string> CommandLabels(const std::vector<std::uint16_t>& commands) {
+    std::vector<std::string> labels;
+    for (std::uint16_t command : commands)
+        labels.push_back(CommandLabel(command));
+    return labels;
+}
+
+// One line per request, with the offset and length an upgrade data packet announces.
+std::string DescribeRequests(const std::vector<SimRequest>& requests) {
+    if (requests.empty())
+        return "The box saw no request.";
+    std::string text = "Requests the box saw:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SimRequest& r = requests[i];
+        text += "\n  " + std::to_string(i) + " " + CommandLabel(r.command) + ", " +
+                std::to_string(r.data.size()) + " data bytes";
+        // A shorter packet has no whole offset and length to show.
+        if (r.command == CMD_UPGRADE_DATA && r.data.size() >= 6) {
+            text += " (offset " + std::to_string(ReadBigEndian32(&r.data[0])) + ", length " +
+                    std::to_string(ReadBigEndian16(&r.data[4])) + ")";
+        }
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, which
+// the printed form of a long vector cuts off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + HexDigits(bytes[at], 2) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
+// The failure texts themselves, since a passing run never shows them.
+TEST(UpgradeDiagnosticsTest, RequestsAreListedByName) {
+    EXPECT_EQ(CommandLabels({CMD_PREPARE_A, 0x0ABC}),
+              (std::vector<std::string>{"CMD_PREPARE_A", "0x0ABC"}));
+
+    const SimRequest packet{CMD_UPGRADE_DATA, SUB_DEFAULT, {0, 0, 1, 0, 0, 2, 0xAA, 0xBB}};
+    const SimRequest shortPacket{CMD_UPGRADE_DATA, SUB_DEFAULT, {0, 0, 1}};
+    const SimRequest end{CMD_UPGRADE_END, SUB_DEFAULT, {}};
+    EXPECT_EQ(DescribeRequests({packet, shortPacket, end}),
+              "Requests the box saw:"
+              "\n  0 CMD_UPGRADE_DATA, 8 data bytes (offset 256, length 2)"
+              "\n  1 CMD_UPGRADE_DATA, 3 data bytes"
+              "\n  2 CMD_UPGRADE_END, 0 data bytes");
+    EXPECT_EQ(DescribeRequests({}), "The box saw no request.");
+}
+
+TEST(UpgradeDiagnosticsTest, ByteReportGivesTheFirstDifference) {
+    const Bytes expected(300, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[256] = 0x2A;
+    const auto wrongByte = SameBytes(changed, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "300 bytes received, 300 expected; first difference at offset 256: "
+                 "0x2A instead of 0x11");
+
+    // Equal as far as both go: the difference is where the shorter one ends.
+    const auto cutShort = SameBytes(Bytes(256, 0x11), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "256 bytes received, 300 expected; first difference at offset 256: "
+                 "no byte instead of 0x11");
+    const auto tooLong = SameBytes(Bytes(301, 0x11), expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "301 bytes received, 300 expected; first difference at offset 300: "
+                 "0x11 instead of no byte");
+}
+
 using UpgradeTest = FirmwareSimTest;
 
 // Data offsets count from the end of the header, not from the start of the package.
@@ -87,7 +186,8 @@
         expected.insert(expected.end(),
                         {CMD_UPGRADE_END, CMD_UPGRADE_COMMIT, CMD_GET_VERSION, CMD_GET_SERIAL,
                          CMD_GET_VERSION, CMD_GET_VERSION, CMD_GET_SERIAL, CMD_FACTORY_RESET});
-        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(CommandLabels(Commands()), CommandLabels(expected))
+            << DescribeRequests(m_sim.Requests());
 
         const auto data = RequestsOf(CMD_UPGRADE_DATA);
         ASSERT_EQ(data.size(), c.packets.size());
@@ -101,8 +201,8 @@
         }
         // The sample package takes the 32-byte header, so the box gets bytes 0..31 as header and
         // the rest as data.
-        EXPECT_EQ(m_sim.UpgradeHeader(), Bytes(package.begin(), package.begin() + 32));
-        EXPECT_EQ(m_sim.UpgradeData(), Bytes(package.begin() + 32, package.end()));
+        EXPECT_TRUE(SameBytes(m_sim.UpgradeHeader(), Bytes(package.begin(), package.begin() + 32)));
+        EXPECT_TRUE(SameBytes(m_sim.UpgradeData(), Bytes(package.begin() + 32, package.end())));
 
         std::vector<std::string> texts = {kLoading};
         texts.insert(texts.end(), c.progressTexts.begin(), c.progressTexts.end());
@@ -153,8 +253,10 @@
         ASSERT_EQ(begin.size(), 1u);
         // CMD_UPGRADE_BEGIN carries exactly the header, 32 or 128 bytes, and everything after it
         // is data.
-        EXPECT_EQ(begin[0].data, Bytes(c.package.begin(), c.package.begin() + c.header));
-        EXPECT_EQ(m_sim.UpgradeData(), Bytes(c.package.begin() + c.header, c.package.end()));
+        EXPECT_TRUE(SameBytes(begin[0].data,
+                              Bytes(c.package.begin(), c.package.begin() + c.header)));
+        EXPECT_TRUE(SameBytes(m_sim.UpgradeData(),
+                              Bytes(c.package.begin() + c.header, c.package.end())));
         EXPECT_EQ(Text(IDC_STATUS), kRefreshed);
     }
 }
@@ -247,7 +349,8 @@
         // any data, and a commit reply without data bytes before the identity reads.
         EXPECT_EQ(Text(IDC_STATUS), c.report);
         for (std::uint16_t command : c.notSent)
-            EXPECT_TRUE(RequestsOf(command).empty()) << command;
+            EXPECT_TRUE(RequestsOf(command).empty())
+                << CommandLabel(command) << " was sent. " << DescribeRequests(m_sim.Requests());
         EXPECT_FALSE(m_model->IsItemVisible(IDC_PROGRESS));
     }
 }
@@ -313,7 +416,7 @@
     // The path is used as given, with no ./Prg/ prefix, even though the list has nothing selected.
     RunUpgradeFromPath(*m_host, "elsewhere/v3.pkg", QuickUpgradeTiming());
     EXPECT_EQ(StatusTexts().back(), kRefreshed);
-    EXPECT_EQ(m_sim.UpgradeData(), Bytes(package.begin() + 32, package.end()));
+    EXPECT_TRUE(SameBytes(m_sim.UpgradeData(), Bytes(package.begin() + 32, package.end())));
     EXPECT_EQ(Text(IDC_VERSION), kNewVersion);
 
     m_log.Clear();
@@ -436,7 +539,9 @@
         // already talking to it.
         ASSERT_TRUE(m_sim.WaitForRequestCount(1, std::chrono::seconds(5)));
     }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The last request listed shows how far a worker that hangs has got.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "The host is still held. " << DescribeRequests(m_sim.Requests());
     EXPECT_EQ(m_sim.CommitCount(), 1);
     EXPECT_EQ(RequestsOf(CMD_FACTORY_RESET).size(), 1u);
 }
